The settings file is found under any spelling of its name, and it can still be saved in a folder that takes no new files. The radio choice file gets neither treatment. On a case-sensitive system a radio file spelled differently is ignored at load and joined by a second one at save. In a folder that takes no new file, saving the radio choice fails even when the existing file is writable. Please give the radio file both treatments, with the exact name still preferred, and return the reason if overwriting fails too. The settings file must behave as it does now.

The two files in this folder are handled by different rules, although they sit side by side and belong to the same program. `save` resolves its path to an existing file and uses `kWrittenName` only when that path is empty. `loadRadioChoice` and `saveRadioChoice` build the path directly from `kRadioName`, which is "VanTrelRadio.ini", and never look for anything else. The comment in `loadRadioChoice` says outright that another spelling is not found on a case-sensitive system.

Take a folder on such a system that holds only "vantrelradio.ini", whose content decodes to a `pitchHz` of 600. Today `loadRadioChoice` tries to open "VanTrelRadio.ini", the open fails, and the function returns a default `RadioChoice` with `pitchHz` unset. The operator's choice is silently lost. A following `saveRadioChoice` creates "VanTrelRadio.ini" beside the old file, so the folder then holds two radio files and only one of them is ever read. With the change, the load opens "vantrelradio.ini" and returns 600, and the save rewrites that same file.

The second difference is in how the files are written. In `save`, a failed `WholeFileWriter::open` is not the end: if the target is already a file, the content goes through `platform::overwriteInPlace`. `saveRadioChoice` returns `file.errorString()` as soon as `open` fails. `WholeFileWriter` puts its temporary file beside the target, so a folder that takes no new file makes `open` fail however writable the radio file itself is. In that folder the settings can be saved while the radio choice cannot.

Both gaps have the same cause: the useful behaviour is written out inside the settings functions, where the radio functions cannot reach it. I could copy the fallback into `saveRadioChoice` and the directory search into both radio functions, but that would leave two copies of the write sequence and more than one copy of the search, free to drift apart again. I prefer to move the case-insensitive search and the write sequence into helpers in the anonymous namespace, and to let both files use them. No declaration elsewhere has to change, because the public signatures stay as they are.

The search helper, `findAnyCase`, takes the folder and a name, and contains the `entryList` call that `findFile` makes now, with the same filters and the same choice of the first match. `findFile` passes `kWrittenName` to it, so its result does not change. I do not route the radio name through `findFile` itself, because that function is public and its job is the settings file, which has two exact spellings of its own to consider. The radio file has only one.

For the radio file I want one function, `radioPath`, that both the load and the save use, so that they always agree on the file. It checks the exact name first, then asks `findAnyCase`, and falls back to the exact name when neither finds a file. Checking the exact name first matters when "VanTrelRadio.ini" and "vantrelradio.ini" both exist: today the first is read, and it must remain the one that is read and written. Without that check, the order of `entryList` would decide.

Returning the exact name instead of an empty string when nothing exists keeps the callers simple. `loadRadioChoice` then tries to open a missing file, fails and returns the defaults, exactly as now. `saveRadioChoice` gets the path under which a new file has to be created, also as now. An empty result would force `saveRadioChoice` to treat that case separately.

The write helper, `writeFile`, takes a path and the encoded content, and holds the sequence from `save` without altering it. If `open` succeeds, a failed `write` or `commit` returns the writer's error and does not go on to the in-place path. That restriction is deliberate and I keep it: a full disk or an I/O error during a write is not the situation the fallback is meant for. Only a failed `open` combined with an existing file leads to `overwriteInPlace`.

Now consider a folder that takes no new files but holds a writable "VanTrelRadio.ini". Under the present lines `saveRadioChoice` returns the writer's error text and the old choice stays on disk. Under the new lines it overwrites the file and returns an empty string if that succeeds. If the radio file is read-only as well, the save still fails, but the text returned is the one from `overwriteInPlace`, which describes the last attempt. If the folder holds no radio file, there is nothing to overwrite, and the caller receives the writer's own error as before.

The weaker guarantee of an in-place write is acceptable here. `overwriteInPlace` is declared to put the old bytes back after a failure, and the settings file already relies on it. The main window loads the radio choice from `QDir::current()` and saves the settings to the same place, so both files probably meet the same folder permissions in practice. The opening comment of the file states the old difference between the two savers, so it has to be rewritten too.

Tests should cover a radio file under another spelling on a case-sensitive system: it loads, and a save leaves a single file with the new content. A second case should hold both spellings and check that the exact one is read and rewritten. A third should make the folder read-only with a writable radio file inside and expect an empty string and the new choice on reload, and the same folder without a radio file should still give an error. That permission case has to be skipped for a user whom permissions do not bind. The existing checks on the settings file should pass untouched.

@@ -2,9 +2,9 @@
  * Finds, loads and saves the settings file and the radio choice file in a given folder, passing
  * their bytes through the codecs. Both load and save go through findFile, so a file that already
  * exists under another spelling of the name is read and rewritten rather than joined by a second
- * one. save uses the written spelling only when no file exists. Both savers write through a
- * whole-file writer, and only save falls back to overwriting an existing file in place. The radio
- * file is opened by its exact name only.
+ * one. save uses the written spelling only when no file exists. radioPath gives the radio file the
+ * same treatment. Both savers write through writeFile, which falls back to overwriting an existing
+ * file in place when the folder takes no new one.
  */
 #include "shell/settings_file.h"
 
@@ -21,6 +21,42 @@
 // Far more than seven lines can need; a larger file is read only this far.
 constexpr qint64 kMostBytesRead = 4 * 1024 * 1024;
 
+// The path of a file in `dir` that matches `name` without regard to case, or an empty string when
+// there is none.
+QString findAnyCase(const QDir& dir, const QString& name) {
+    // Name filters compare without regard to case.
+    const QStringList matches = dir.entryList({name}, QDir::Files | QDir::Hidden);
+    // Of several files that match, the first one entryList returns is taken.
+    return matches.isEmpty() ? QString() : dir.filePath(matches.first());
+}
+
+// Where the radio file is read and written: the exact name if that file exists, else another
+// spelling of it, else the exact name for a new file.
+QString radioPath(const QDir& dir) {
+    const QString exact = dir.filePath(kRadioName);
+    if (QFileInfo(exact).isFile()) {
+        return exact;
+    }
+    const QString other = findAnyCase(dir, kRadioName);
+    return other.isEmpty() ? exact : other;
+}
+
+// Writes `content` to `path`; returns an empty string on success, otherwise why it failed.
+QString writeFile(const QString& path, const std::string& content) {
+    const QByteArrayView bytes(content.data(), static_cast<qsizetype>(content.size()));
+    platform::WholeFileWriter file(path);
+    if (file.open()) {
+        // commit runs only after a full write; if either step fails, the writer's error text is
+        // returned.
+        return file.write(bytes) && file.commit() ? QString() : file.errorString();
+    }
+    // The folder takes no new file beside the old one: write the old one where it stands.
+    if (QFileInfo(path).isFile()) {
+        return platform::overwriteInPlace(path, bytes);
+    }
+    return file.errorString();
+}
+
 }  // namespace
 
 QString findFile(const QDir& dir) {
@@ -31,11 +67,7 @@
             return dir.filePath(name);
         }
     }
-    // Name filters compare without regard to case.
-    const QStringList others = dir.entryList({kWrittenName}, QDir::Files | QDir::Hidden);
-    // Of several files that match without regard to case, the first one entryList returns is
-    // taken.
-    return others.isEmpty() ? QString() : dir.filePath(others.first());
+    return findAnyCase(dir, kWrittenName);
 }
 
 std::optional<Loaded> load(const QDir& dir) {
@@ -60,25 +92,12 @@
         // With no file yet, the new one gets the written spelling.
         path = dir.filePath(kWrittenName);
     }
-    const std::string content = encode(values);
-    const QByteArrayView bytes(content.data(), static_cast<qsizetype>(content.size()));
-    platform::WholeFileWriter file(path);
-    if (file.open()) {
-        // commit runs only after a full write; if either step fails, the writer's error text is
-        // returned.
-        return file.write(bytes) && file.commit() ? QString() : file.errorString();
-    }
-    // The folder takes no new file beside the old one: write the old one where it stands.
-    if (QFileInfo(path).isFile()) {
-        return platform::overwriteInPlace(path, bytes);
-    }
-    return file.errorString();
+    return writeFile(path, encode(values));
 }
 
 RadioChoice loadRadioChoice(const QDir& dir) {
-    // Unlike the settings file, only this exact name is opened, so on a case-sensitive system
-    // another spelling is not found.
-    QFile file(dir.filePath(kRadioName));
+    // With no radio file, or one that cannot be opened, the defaults are returned.
+    QFile file(radioPath(dir));
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
@@ -88,15 +107,7 @@
 }
 
 QString saveRadioChoice(const QDir& dir, const RadioChoice& choice) {
-    const std::string content = encodeRadioChoice(choice);
-    platform::WholeFileWriter file(dir.filePath(kRadioName));
-    if (!file.open()) {
-        return file.errorString();
-    }
-    return file.write(QByteArrayView(content.data(), static_cast<qsizetype>(content.size()))) &&
-                   file.commit()
-               ? QString()
-               : file.errorString();
+    return writeFile(radioPath(dir), encodeRadioChoice(choice));
 }
 
 }  // namespace settings
